The SDL input tests follow a press from a world position to a tile's handler only for the mouse, and only with window and drawable at the same size. The HiDPI and finger conversions are checked as bare arithmetic, so nothing shows that such a press reaches the right tile. Please cover a click on a window with twice as many drawable pixels, and a finger press, through the engine. The end-to-end checks should also show that a second tile stays unpressed. The conversion checks need a HiDPI point away from the corners and a finger point with unequal coordinates.

The end-to-end test builds an engine of 450 by 800, puts a camera above the origin, places one tile at (2, 0, 3) and sends a mouse press and release through `SdlInputBackend`. It passes {450, 800} to `WindowToScreenPoint` as both the window size and the drawable size. The scale between window units and drawable pixels is therefore 1, and the test cannot tell whether the scale is applied at all.

That is a real gap, because the header says the two sizes differ on HiDPI displays, and the engine projects and raycasts in screen pixels. The conversion test does check HiDPI arithmetic, but only as isolated numbers. Nothing connects the scaled result to the camera's own idea of screen pixels, which is where a mismatch would actually hurt a player.

With the default orthographic size of 5, the view is 10 units high, and at a 900 by 1600 drawable it is 5.625 units wide. Assuming the usual orthographic projection, the tile at (2, 0, 3) lies at about (770, 1280) in screen pixels. Halved and turned over, that is about window point (385, 160), which `WindowToScreenPoint` maps to (771, 1279) with the right sizes. That point is well inside the one-unit box, which is 160 pixels wide there.

If the same window point were converted as though both sizes were 450 by 800, the result would be (385.5, 639.5). In a 900 by 1600 view this is roughly x = -0.4 and z = -1.0, which misses the tile. In the present test the two conversions coincide, so a dropped scale goes unnoticed there. In a test with a doubled drawable, the press count stays at 0 instead of reaching 1.

The new HiDPI test has to choose its window point with care. The camera answers in drawable pixels, so I halve both coordinates before flooring, since the window reports the click in its own units. Flooring first and halving afterwards could leave a half unit, which would not stand for a window pixel. If float rounding puts the floor on the neighbouring row, the press moves by two drawable pixels, far less than the tile's half width of 80.

A finger takes the other entry point. `NormalizedToScreenPoint` receives fractions of the window counted from the top-left, so the test derives them from the camera's answer as x / 900 and 1 - y / 1600. It then queues the press under finger key 7 instead of `kMouse`. `FreeFingerId` takes no key, so a lone finger probably gets its id in the same way as a lone mouse press, and the engine should treat both alike. I keep a single finger in that test, because `multiTouchEnabled` is off by default and two fingers would raise a different question.

I also want to see where a press does not go. The present test has only one tile, so it says nothing about a press that reaches a second collider. I place another tile at (2, 0, -3), the mirror image in z. If the y flip were lost, the HiDPI click would arrive at about (771, 321), which is near z = -3 and would press that tile. The failure would then show 0 on the intended tile and 1 on the mirrored one, which names the cause instead of only reporting a miss.

Three tests now need the same camera and the same kind of tile. Copying nine lines of setup into each one would bury the sizes, which are what distinguishes them. Two small helpers, `AddTopDownCamera` and `AddTile`, hold the setup, and the existing test uses them with the same names, tag, positions and components. I considered one fixture that also owned the engine and did the click, but it would hide the conversion step that each test is there to show.

Each engine stays a local variable in its test, and it is constructed before the helpers run. This order matters because `GameObject::Create` acts on the live engine. The helpers return plain pointers, which suits the existing code, since the game object owns its components and the pointers are only used while the engine is in scope.

The conversion test has two weaker spots of its own. Its HiDPI points are the two opposite corner pixels of the window, so I want an interior one. For window point (112, 87) the centre is (112.5, 87.5), which doubles and flips to (225, 1425). I pick these numbers because 112.5 / 450 and 87.5 / 800 are exact binary fractions, so the exact `EXPECT_EQ` does not depend on the order of multiplication and division.

The finger conversion is checked only at (0.25, 0.25). Exchanging the two input coordinates there still gives (225, 1200), so that check would pass with the axes swapped. With (0.5, 0.125) the right answer is (450, 1400), while swapped coordinates would give (112.5, 800). These values are exact in float as well, so the exact comparison is safe.

The existing checks all stay, including the count of one press after three frames, and the new end-to-end tests step three frames for the same reason. The opening comment speaks of a single last test that sends a click through the whole path, so it has to describe three tests and name what each one covers. No production code needs to change, because these expectations follow from the documented conversions and from the behaviour that the present test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer events into the SDL input backend and checks the touches each poll reports. Window
  * coordinates are first turned into drawable pixels with y counted from the bottom, then pointer
- * calls queue up changes, and each poll delivers one frame's worth. The last test sends a click
- * through the whole path, from a world position to a window point and back through the engine to a
- * tile's handler.
+ * calls queue up changes, and each poll delivers one frame's worth. The last three tests send a
+ * press through the whole path, from a world position to a window point and back through the engine
+ * to a tile's handler: a click at equal sizes, a click on a HiDPI window, and a finger.
  */
 #include "platform/Platform.h"
 #include "platform/sdl/SdlInputBackend.h"
@@ -25,6 +25,22 @@
     void OnMouseDown() override { ++presses; }
 };
 
+// Looks straight down from above the origin, so +x points right and +z up on the screen.
+Camera* AddTopDownCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->transform()->SetPosition({0, 10, 0});
+    go->transform()->SetEulerAngles({90, 0, 0});
+    return go->AddComponent<Camera>();
+}
+
+Pressable* AddTile(const Vector3& position) {
+    auto* go = GameObject::Create("tile");
+    go->transform()->SetPosition(position);
+    go->AddComponent<BoxCollider>();
+    return go->AddComponent<Pressable>();
+}
+
 } // namespace
 
 TEST(SdlInput, WindowPointsBecomeDrawablePixelsWithYUpFromTheBottom) {
@@ -32,12 +48,17 @@
     EXPECT_EQ(WindowToScreenPoint({10, 20}, {450, 800}, {450, 800}), Vector2(10.5f, 779.5f));
     // HiDPI, twice as many drawable pixels: the top-left window pixel covers drawable (0..2, 1598..1600).
     EXPECT_EQ(WindowToScreenPoint({0, 0}, {450, 800}, {900, 1600}), Vector2(1.0f, 1599.0f));
+    // Away from the corners: 112.5 * 2 = 225 across and (800 - 87.5) * 2 = 1425 up.
+    EXPECT_EQ(WindowToScreenPoint({112, 87}, {450, 800}, {900, 1600}), Vector2(225.0f, 1425.0f));
     // The last window pixel has its centre at (449.5, 799.5); doubled and flipped that gives 899
     // across and (800 - 799.5) * 2 = 1 up.
     EXPECT_EQ(WindowToScreenPoint({449, 799}, {450, 800}, {900, 1600}), Vector2(899.0f, 1.0f));
     // A normalized point has no pixel centre to add: 0.25 * 900 = 225 and (1 - 0.25) * 1600 =
     // 1200.
     EXPECT_EQ(NormalizedToScreenPoint({0.25f, 0.25f}, {900, 1600}), Vector2(225.0f, 1200.0f));
+    // Unequal coordinates would expose swapped axes: 0.5 * 900 = 450 and (1 - 0.125) * 1600 =
+    // 1400.
+    EXPECT_EQ(NormalizedToScreenPoint({0.5f, 0.125f}, {900, 1600}), Vector2(450.0f, 1400.0f));
 }
 
 TEST(SdlInput, APressAndReleaseBetweenTwoFramesIsOneFrameBeganThenEnded) {
@@ -89,15 +110,10 @@
 TEST(SdlInput, AClickOnATilesWindowPointPressesThatTileOnce) {
     Engine engine({450, 800});
     engine.SetInput(std::make_unique<SdlInputBackend>());
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0, 10, 0});
-    camGo->transform()->SetEulerAngles({90, 0, 0});
-    Camera* cam = camGo->AddComponent<Camera>();
-    auto* tileGo = GameObject::Create("tile");
-    tileGo->transform()->SetPosition({2, 0, 3});
-    tileGo->AddComponent<BoxCollider>();
-    auto* tile = tileGo->AddComponent<Pressable>();
+    Camera* cam = AddTopDownCamera();
+    auto* tile = AddTile({2, 0, 3});
+    // The tile's mirror image in z: a press whose y was not flipped would land here.
+    auto* mirrored = AddTile({2, 0, -3});
 
     // The window pixel whose centre lies over the tile: screen y counts up, window y down.
     const Vector3 sp = cam->WorldToScreenPoint({2, 0, 3});
@@ -114,4 +130,44 @@
     // again.
     engine.StepFrames(3);
     EXPECT_EQ(tile->presses, 1);
+    EXPECT_EQ(mirrored->presses, 0);
 }
+
+TEST(SdlInput, AClickOnAHiDpiWindowPressesTheTileUnderThePointer) {
+    // The engine works in drawable pixels, and each window pixel covers two by two of them.
+    Engine engine({900, 1600});
+    engine.SetInput(std::make_unique<SdlInputBackend>());
+    Camera* cam = AddTopDownCamera();
+    auto* tile = AddTile({2, 0, 3});
+    auto* mirrored = AddTile({2, 0, -3});
+
+    // Halved before flooring, because the window reports the click in its own units.
+    const Vector3 sp = cam->WorldToScreenPoint({2, 0, 3});
+    const Vector2 windowPoint(std::floor(sp.x / 2.0f), std::floor(800.0f - sp.y / 2.0f));
+    auto& in = dynamic_cast<SdlInputBackend&>(engine.input());
+    const Vector2 screen = WindowToScreenPoint(windowPoint, {450, 800}, {900, 1600});
+    in.PointerDown(SdlInputBackend::kMouse, screen);
+    in.PointerUp(SdlInputBackend::kMouse, screen);
+    engine.StepFrames(3);
+    EXPECT_EQ(tile->presses, 1);
+    EXPECT_EQ(mirrored->presses, 0);
+}
+
+TEST(SdlInput, AFingerOnATilePressesThatTileOnce) {
+    Engine engine({900, 1600});
+    engine.SetInput(std::make_unique<SdlInputBackend>());
+    Camera* cam = AddTopDownCamera();
+    auto* tile = AddTile({2, 0, 3});
+    auto* mirrored = AddTile({2, 0, -3});
+
+    // A finger arrives as fractions of the window from the top-left, with no pixel to floor to.
+    const Vector3 sp = cam->WorldToScreenPoint({2, 0, 3});
+    const Vector2 normalized(sp.x / 900.0f, 1.0f - sp.y / 1600.0f);
+    auto& in = dynamic_cast<SdlInputBackend&>(engine.input());
+    const Vector2 screen = NormalizedToScreenPoint(normalized, {900, 1600});
+    in.PointerDown(7, screen);
+    in.PointerUp(7, screen);
+    engine.StepFrames(3);
+    EXPECT_EQ(tile->presses, 1);
+    EXPECT_EQ(mirrored->presses, 0);
+}
